Reading, writing and closing on a WsConnection each block the caller until an asynchronous operation finishes, yet the code that waits is written separately for a read, a write and a close. The rule that a deadline is fixed before the wait begins is therefore repeated, and how an operation reports its completion differs from one to the next. Please have these three share a single way of waiting, with or without a time-out, so that its rules are stated and maintained in one place. Results, error texts and time-out behaviour must stay as they are for callers.

Three operations of WsConnection start something asynchronous and then run the io_context on the calling thread until a handler has reported back. Impl::run_until is meant to be the common form of that wait, but it takes a `const bool&` and knows no deadline, so only write_binary can use it. read_message and close each restart the io_context and drive it with loops of their own.

The copies follow the same rules. Each restarts the io_context first, because a stopped one runs nothing, and each stops when the handler has reported or when no handler could be run. read_message and close also compute `steady_clock::now()` plus the time-out once, before the loop. Only read_message explains why: handlers that run without completing a message must not extend the wait. Someone who changes close has no such hint, and a correction to one loop does not reach the others.

The reason run_until does not serve the read is the type of its parameter. A read reports through `read_done`, a `std::optional` that holds the error code and the byte count, whereas write_binary keeps a `done` flag beside a separate `result`, and close keeps a bare `done`. The optional is the better model, since being set and carrying the outcome are one fact. With a flag and a code side by side, the handler has to assign both, and forgetting the flag would have a finished write reported as "the connection stopped".

So I let run_until take a `const std::optional<Outcome>&` as a template, plus an optional time-out in milliseconds that defaults to none, and return whether the outcome is set. `read_done` then fits as it stands. write_binary and close keep a `std::optional<beast::error_code>` that their handlers assign. The explanation of the fixed deadline moves into run_until, where it covers every wait that passes a time-out.

I also consider keeping the flags and passing a predicate to run_until. That would accept all three operations too, but each call would need a small lambda, and write_binary would still carry its flag and its code separately. Another possibility is to always use run_one_until, with a very distant deadline when no time-out is given. I prefer two explicit branches, because run_one states plainly that the wait is unlimited and no invented maximum is needed.

Take a read with a time-out of 50 ms during which one intermediate handler runs after 20 ms and no message is completed. Today the loop in read_message calls run_one_until again with the same deadline, leaves at about 50 ms with `read_done` empty, and the result's `end` is TimedOut. With the shared wait the deadline is likewise computed once, run_until returns false at about 50 ms, and `end` is again TimedOut. `read_pending` is not cleared on that path, so the read can be resumed by the next call. The console transport calls read_in_place with a time-out and so depends on this.

A successful write needs more care. Its handler delivers an error code whose value is 0. Today `done` becomes true, `result` tests false and write_binary returns `Unit{}`. In the new form the optional is set although the code inside it means success, so testing the optional itself would turn every good write into an error. The check therefore has to be `if (*result)`, after run_until has returned true. If the io_context runs out of work first, run_until returns false and the caller gets "the connection stopped", as it does now.

There is also the case where the outcome is already present when the wait starts. A pending read can finish while a write is running the io_context, and its outcome then waits in `read_done`. Both the present loops and the shared one test the outcome before running any handler, so such a read returns at once, even with a time-out of 0 ms. I keep that order in both branches.

In close, the return value of run_until is of no interest: whether or not the peer answers in time, the socket is closed next. What matters there is lifetime. The close handler refers to a local, and the final poll loop runs aborted handlers while that local still exists. That loop has to stay, because it drains what is ready instead of waiting for one outcome, and its comment has to name `result` in place of `done`. Likewise, the comment in write_binary should speak of one local, and the one in read_message of the wait instead of the loop.

Callers should notice nothing, since no public signature, error text or result changes. Tests should pin down that a read with a time-out on a silent connection ends as TimedOut and that a later read still receives the message, that a successful write_binary reports ok, and that close returns within roughly its time-out when the peer never answers. A read that completes during a write and is collected afterwards is also worth a case, although its timing is probably harder to arrange.

@@ -44,12 +44,24 @@
   std::optional<std::pair<beast::error_code, std::size_t>> read_done;
   int fd = -1;
 
-  // Runs handlers until `done` is set or no work is left, so callers must check `done` afterwards.
+  // Runs handlers until one of them has set `outcome`, `timeout` has passed or no work is left, and
+  // returns whether `outcome` is set. Without a time-out, false means that the work has run out.
   // A pending read may also finish in here; its outcome then waits in read_done for the next read.
-  void run_until(const bool& done) {
+  template <typename Outcome>
+  bool run_until(const std::optional<Outcome>& outcome,
+                 std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
     ioc.restart();
-    while (!done && ioc.run_one() > 0) {
+    if (timeout) {
+      // Fixed once before the loop, so handlers that run without setting `outcome` do not extend
+      // the wait.
+      const auto deadline = std::chrono::steady_clock::now() + *timeout;
+      while (!outcome && ioc.run_one_until(deadline) > 0) {
+      }
+    } else {
+      while (!outcome && ioc.run_one() > 0) {
+      }
     }
+    return outcome.has_value();
   }
 };
 
@@ -88,20 +100,9 @@
       m.read_done.emplace(ec, n);
     });
   }
-  m.ioc.restart();
-  if (timeout) {
-    // Fixed once before the loop, so handlers that run without completing a message do not extend
-    // the wait.
-    const auto deadline = std::chrono::steady_clock::now() + *timeout;
-    while (!m.read_done && m.ioc.run_one_until(deadline) > 0) {
-    }
-  } else {
-    while (!m.read_done && m.ioc.run_one() > 0) {
-    }
-  }
   WsReadResult r;
-  if (!m.read_done) {
-    // Without a time-out the loop can only end unfinished when the io_context has run out of work,
+  if (!m.run_until(m.read_done, timeout)) {
+    // Without a time-out the wait can only end unfinished when the io_context has run out of work,
     // which counts as a failure.
     r.end = timeout ? WsReadEnd::TimedOut : WsReadEnd::Failed;
     return r;
@@ -131,34 +132,30 @@
 
 Result<Unit> WsConnection::write_binary(std::span<const std::uint8_t> data) {
   Impl& m = *impl_;
-  bool done = false;
-  beast::error_code result;
+  std::optional<beast::error_code> result;
   m.ws.binary(true);
-  // The payload is not copied and the handler writes to locals; both hold because this function
+  // The payload is not copied and the handler writes to a local; both hold because this function
   // does not return before the write ends or the io_context runs out of work.
   m.ws.async_write(net::buffer(data.data(), data.size()), [&](beast::error_code ec, std::size_t) {
     result = ec;
-    done = true;
   });
-  m.run_until(done);
-  if (!done) return make_error(EngineError{"the connection stopped", std::nullopt, 0});
-  if (result) return make_error(EngineError{result.message(), std::nullopt, 0});
+  if (!m.run_until(result))
+    return make_error(EngineError{"the connection stopped", std::nullopt, 0});
+  // Set by a successful write too, so the code inside decides.
+  if (*result) return make_error(EngineError{result->message(), std::nullopt, 0});
   return Unit{};
 }
 
 void WsConnection::close(std::chrono::milliseconds timeout) {
   Impl& m = *impl_;
-  bool done = false;
-  m.ws.async_close(websocket::close_reason{}, [&done](beast::error_code) { done = true; });
-  m.ioc.restart();
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!done && m.ioc.run_one_until(deadline) > 0) {
-  }
+  std::optional<beast::error_code> result;
+  m.ws.async_close(websocket::close_reason{}, [&result](beast::error_code ec) { result = ec; });
+  m.run_until(result, timeout);
   // Whatever is still pending ends with the socket.
   beast::error_code ignored;
   m.ws.next_layer().close(ignored);
   m.ioc.restart();
-  // Runs the handlers that the closed socket has aborted while `done`, which the close handler
+  // Runs the handlers that the closed socket has aborted while `result`, which the close handler
   // refers to, still exists.
   while (m.ioc.poll() > 0) {
   }
